When a page of the assessment PDF cannot be begun after the first one, the export carries on as if nothing had happened. Later content can then land on top of the previous page, or a landscape table can be drawn on a portrait sheet. A write error on the output file does not stop the drawing either, so the remaining pages are laid out for a file that is already lost. The export should give up at the next page in these cases, with the usual "Unable to write to <path>." message, so that a damaged report never replaces a good one.

`Pages::Next` is where every page after the first one is opened. It calls `setPageOrientation` and then `newPage` on the writer, and it ignores both results, although each of them returns a bool. If either call fails, `number_` still goes up and the footer is still painted, so nothing records that the page is not the one the caller asked for.

The two failures look different on paper. If `newPage` returns false, the painter is still on the previous page, and the heading, the footer and the rows that follow are drawn over what is there. If the orientation is refused, a table fitted to a landscape width is painted on a portrait sheet and its right-hand columns run off the paper. The later checks in `WriteAssessmentPdf` probably do not catch either case, because overprinted pages still make a well-formed PDF that can be completed and committed. That is the worst outcome, since `QSaveFile` then replaces an earlier good report with a damaged one.

There is also a third, quieter case. When the disk fills up halfway through, the write error belongs to the output device, and I don't want to rely on `newPage` to report it. As far as I know, Qt's PDF engine looks at the device's error only when the device is a `QFile`, and `QSaveFile` is a `QFileDevice` but not a `QFile`. The commit should still refuse such a file, so the result is correct today, but every remaining table and map is drawn first for nothing. Asking the file itself for `error()` after each new page settles this without depending on the engine's behaviour.

To throw from `Next`, `Pages` needs the path for the message and the file for its error state. A `const QSaveFile&` gives both, because `fileName()` returns the path the file was constructed with. I considered passing the `refused` lambda into `Pages`, but that would need a `std::function` or a template, and the error state would still have to come from somewhere else. Returning a bool from `Next` is no better, because each caller that starts a page would have to test it and pass it on, and the next one to forget would bring the same fault back. This code already reports failure by exception, so throwing fits.

The message has to stay the same: the header promises "Unable to write to <path>.", and both the map window and the command-line program call this function. I move the construction of that text into a small function, `Refused`, which takes the file, and the lambda in `WriteAssessmentPdf` calls it. The throws already written against `refused()` therefore stay as they are, and the full stop is added in one place. I leave Qt's own `errorString()` out, because it would change a text that callers may rely on.

Two examples show the difference. Suppose `number_` is 3 and `newPage` returns false. Under the present lines `number_` becomes 4 and a "4" is drawn over the "3" already in the footer, followed by the new content. Under the new lines `Refused` is thrown before `number_` changes. Now suppose the file reports `ResourceError` once page 5 has been opened. Today page 5 and everything after it is still drawn, whereas the new code stops there.

Throwing from the middle of a page is safe. `painter`, `pdf` and `out` are locals of `WriteAssessmentPdf`, so unwinding ends the painter first, then destroys the writer, and the uncommitted `QSaveFile` discards its temporary file. The first page skips these checks, since `painter.begin` opens it and is already tested. An error on the last page is not seen by `Next` at all, because no further page follows, so that case remains with the commit. Small writes may also be buffered, so an error can surface a page or more after the write that caused it, which only delays the stop.

A test should pin down that an export into a folder that doesn't exist fails with exactly "Unable to write to <path>." and leaves no file. Where the platform allows a file size limit, a second test can export over an existing PDF with a limit too small for the report and check that the old file keeps its bytes. An ordinary report with portrait and landscape tables should still come out with the same pages.

@@ -73,10 +73,18 @@
   return widest;
 }
 
-// The pages as they are written: the painter, the page's room, its number.
+// The error of a report that could not be written, whatever stopped it: the one text the header
+// promises, with the full stop that WriteRefused leaves to its caller.
+Error Refused(const QSaveFile& out) {
+  return Error(std::string(WriteRefused(out.fileName()).what()) + ".");
+}
+
+// The pages as they are written: the painter, the page's room, its number, and the file they go
+// to, which is only asked for its name and its error.
 class Pages {
  public:
-  Pages(QPdfWriter& pdf, QPainter& painter) : pdf_(pdf), painter_(painter) {}
+  Pages(QPdfWriter& pdf, QPainter& painter, const QSaveFile& out)
+      : pdf_(pdf), painter_(painter), out_(out) {}
 
   // Dots of the page per screen pixel, 150 / 96 = 1.5625, so that line widths given in screen
   // pixels keep their size on paper.
@@ -88,14 +96,19 @@
   // apart from the content.
   double Footer() const { return QFontMetricsF(ReportFont(8), &pdf_).height() * 2; }
 
-  // A new page of the orientation; the first page is begun with the painter.
+  // A new page of the orientation; the first page is begun with the painter. Fails with Refused
+  // when a later page cannot be begun or the file has met an error by then.
   void Next(QPageLayout::Orientation orientation) {
     // The orientation must be set before newPage to hold for the page being opened. The first call
     // skips both, so its orientation argument has no effect and the first page keeps what the
     // writer was set to before the painter began.
     if (number_ > 0) {
-      pdf_.setPageOrientation(orientation);
-      pdf_.newPage();
+      // Going on after a failure would draw over the page before, or run a landscape table off a
+      // portrait sheet, and the PDF could still be completed and committed.
+      if (!pdf_.setPageOrientation(orientation) || !pdf_.newPage()) throw Refused(out_);
+      // The writer need not report a failed write of its device, so the file is asked itself; once
+      // a part is lost, the pages still to come would be drawn for nothing.
+      if (out_.error() != QFileDevice::NoError) throw Refused(out_);
     }
     ++number_;
     // The font and the pen belong to the shared painter and stay changed after this call, so
@@ -125,6 +138,7 @@
  private:
   QPdfWriter& pdf_;
   QPainter& painter_;
+  const QSaveFile& out_;
   int number_ = 0;
 };
 
@@ -441,11 +455,10 @@
 
 void WriteAssessmentPdf(const std::filesystem::path& path, const AssessmentReport& report,
                         const QImage& plan) {
-  const QString file = PathText(path);
-  const auto refused = [&] { return Error(std::string(WriteRefused(file).what()) + "."); };
   // QSaveFile writes beside the target and replaces it only on commit; leaving by an exception
-  // before that discards what was written.
-  QSaveFile out(file);
+  // before that, from here or from Pages::Next, discards what was written.
+  QSaveFile out(PathText(path));
+  const auto refused = [&] { return Refused(out); };
   if (!out.open(QIODevice::WriteOnly)) throw refused();
   {
     // The block ends the lives of the painter and the writer before the commit, in that order,
@@ -459,7 +472,7 @@
     pdf.setCreator(QStringLiteral("mirtal"));
     QPainter painter;
     if (!painter.begin(&pdf)) throw refused();
-    Pages pages(pdf, painter);
+    Pages pages(pdf, painter, out);
 
     // The maps of the fields whose maximum reaches the lowest level.
     const std::vector<MapFieldRef> fields = FieldsOf(*report.map);
